The stereo shift checks cover one very simple vertex shader, with a single pair of braces, and only prove that `_VN_MAT_` has a location after linking. A rewrite that put the shift into the wrong function, or changed a shader it should leave alone, could go unnoticed. Please cover a `main` with a nested block and a function after it, vertex shaders with no `main` or an unclosed one, stereo switched off, and setting the shift and reading it back. The tests should also start with stereo off, whatever the user's stored settings say.

The present stereo test feeds `glShaderSource` the text `attribute vec4 p; void main() { gl_Position = p; }` and compares the stored source with the rewritten one. That text has one opening and one closing brace, so the brace that closes `main` is also the last brace of the whole text, and the first. The comment beside it even describes the rule as insertion before the final "}". That is true of this input, but it is not the rule the library promises.

The declaration of `injectStereoShift` states the rule: the uniform is declared before the first `void main`, and the shift becomes the last statement of that body. It also says that the text stays as it is when there is no `void main` or when its braces never balance. These are separate promises, and the simple shader exercises only the first one, in a form where several wrong implementations would give the right answer.

A concrete input shows the difference. Suppose `main` contains an `if` block and a function named `moved` follows it. An implementation that looks for the last "}" would put `gl_Position.x += _VN_MAT_;` after the return statement of `moved`, and one that looks for the first "}" would put it inside the `if`. With the present text, both of those implementations produce exactly the expected string. With the new text, the expected string has the shift between the "}" of the `if` block and the "}" of `main`, with `moved` left as it was, so both of them fail.

I compare the complete stored text for this case and do not merely search for the shift line. A search would find the line in the wrong function just as well as in the right one. The new shader also goes through `glCompileShader`, and its compile status must be `GL_TRUE`. That confirms that the rewritten source is still valid when another function follows `main`. The prototype of `moved` stands before `main`, because GLSL needs it for the call.

For the shaders that must stay untouched I use two short texts. The first, `attribute vec4 p; vec4 moved() { return p; }`, has no `void main`. The second, `attribute vec4 p; void main() { gl_Position = p;`, never closes its body. In both cases the stored source must equal the input. I do not compile them, since neither is a complete vertex shader and the result would say nothing about the rewrite. Handing over the source must not raise a GL error, though, so I check `glGetError` after the loop.

The opposite setting needs a check too. With stereo off, the same simple text has to come back unchanged, and a program built by `linkedProgram` must have no `_VN_MAT_`. For an absent uniform `glGetUniformLocation` returns -1, but it would also return -1 for a program that did not link. I therefore first require that the uniform `m` has a location, which makes the -1 for the shift meaningful.

That case exposes a weakness in the fixture. `SetUp` makes a record current and resets the entry state, but it does not touch `emulatorSettings`. Those settings are read from the user's settings store when the library is loaded, and `Enable_S3D` is among them. On a machine where that value is set, the first test in the process would probably run with stereo on. `TearDown` switches stereo off, but that only helps the tests that come later. Setting `enableS3D` to 0 in `SetUp` makes each test's starting point the same everywhere.

The location check after linking has a similar limit. A location of 0 or more shows that the uniform is active, but not that a value can be given to it. The shift is useful only if it can be set, so I bind the program, call `glUniform1f` and read the result with `glGetUniformfv`. For 0.25 the value read back must be 0.25, and for -0.25 it must be -0.25. The shift is added to `gl_Position.x`, so values of both signs make sense, and both are exactly representable as floats, so an exact comparison is safe.

If the location is negative, these steps have no purpose: `glUniform1f` ignores location -1, and the read would fail for a reason already reported. I therefore turn that expectation into an assertion with the same message. The program is unbound again before `glDeleteProgram`, so that it is really deleted there. The existing `glGetError` check right after that call then also covers the new uniform calls.

Several of these cases need a shader with a given source, and the loop in `linkedProgram` already creates one with `glCreateShader` and `glShaderSource`. I move those two calls into a small fixture helper and let the loop use it. The helper passes a null length, as the loop does now, so the program that `linkedProgram` builds stays the same. The existing stereo case keeps its own call, because it deliberately passes a length of 5 for a longer string, and the helper should not hide that.

I considered testing `injectStereoShift` directly, since its declaration is reachable through the included headers. That would cover the text rewrite, but not that `glShaderSource` consults the setting, keeps the unchanged text when there is nothing to inject, and stores the result that `glGetShaderSource` returns. This fixture exists to go through the entry points on a real host context, so the cases belong at that level. I also leave out braces inside comments, because the declaration of `injectStereoShift` does not say how those are counted.

The comments need to follow. The remark about the final "}" should say that this brace also closes `main` in that particular text, so that nobody takes it for the general rule. The opening comment should mention that the tests now also cover where the shift goes and when it is left out. No library code has to change, because each new expectation follows from the documented behaviour of the rewrite or from ordinary GL rules.

@@ -1,5 +1,6 @@
 // The ES checks of the uniform setters, and the stereo shift uniform added to vertex
-// shaders while stereo rendering is on.
+// shaders while stereo rendering is on: where it goes, when it is left out, and that it
+// takes the values given to it.
 #include "../support/es_host_test.h"
 #include "context.h"
 
@@ -17,6 +18,9 @@
         // each test gets its record before any entry point is called.
         makeCurrentRecord(&recordKey);
         resetEntryState(); // no program bound yet in this process's eyes
+        // The user's settings store may have Enable_S3D set; every test starts with stereo off
+        // and switches it on itself when it needs it.
+        emulatorSettings.enableS3D = 0;
     }
     void TearDown() override {
         // Stereo is switched off again so that later tests get their shader sources unchanged;
@@ -35,13 +39,18 @@
         // stay attached to the returned program.
         for (auto [kind, text] :
              {std::pair{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
-            const GLuint shader = glCreateShader(kind);
-            glShaderSource(shader, 1, &text, nullptr);
+            const GLuint shader = shaderWithSource(kind, text);
             glCompileShader(shader);
             glAttachShader(program, shader);
         }
         glLinkProgram(program);
         return program;
+    }
+    // A new shader, not compiled yet, that was given the whole of `text` as its source.
+    static GLuint shaderWithSource(GLenum kind, const char *text) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        return shader;
     }
     static std::string sourceOf(GLuint shader) {
         // The buffer is zeroed, so the result ends at a terminator even when nothing is written;
@@ -96,7 +105,7 @@
     const char *text = "attribute vec4 p; void main() { gl_Position = p; }";
     // The stereo rewrite keeps the whole string despite the length of 5. The declaration is
     // inserted before "void main", after "attribute vec4 p; ", and the shift line is inserted
-    // before the final "}".
+    // before the final "}", which in this text is also the one that closes main.
     const GLint shortLength = 5;
     glShaderSource(vertex, 1, &text, &shortLength);
     EXPECT_EQ(sourceOf(vertex), "attribute vec4 p; \nuniform float _VN_MAT_;\n"
@@ -121,11 +130,70 @@
     EXPECT_EQ(linked, GL_TRUE);
     // A location of 0 or more shows that the inserted shift line keeps the uniform active after
     // linking.
-    EXPECT_GE(glGetUniformLocation(program, "_VN_MAT_"), 0) << "the shift uniform is live";
+    const GLint shift = glGetUniformLocation(program, "_VN_MAT_");
+    ASSERT_GE(shift, 0) << "the shift uniform is live";
+    // The shift is added to gl_Position.x, so it has to take values of both signs.
+    glUseProgram(program);
+    for (const GLfloat value : {0.25f, -0.25f}) {
+        glUniform1f(shift, value);
+        GLfloat stored = 0.0f;
+        glGetUniformfv(program, shift, &stored);
+        EXPECT_EQ(stored, value);
+    }
+    glUseProgram(0);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
 }
 
+TEST_F(Uniforms, StereoShiftEndsTheBodyOfMain) {
+    emulatorSettings.enableS3D = 1;
+    // main holds a nested block and another function follows it, so neither the first nor the
+    // last "}" of the text is the one that closes main.
+    const GLuint vertex =
+        shaderWithSource(GL_VERTEX_SHADER, "attribute vec4 p; vec4 moved(vec4 v);\n"
+                                           "void main() { gl_Position = p; "
+                                           "if (p.x > 0.0) { gl_Position = moved(p); } }\n"
+                                           "vec4 moved(vec4 v) { return v + vec4(0.5); }");
+    EXPECT_EQ(sourceOf(vertex), "attribute vec4 p; vec4 moved(vec4 v);\n"
+                                "\nuniform float _VN_MAT_;\n"
+                                "void main() { gl_Position = p; "
+                                "if (p.x > 0.0) { gl_Position = moved(p); } "
+                                "\ngl_Position.x += _VN_MAT_;\n}\n"
+                                "vec4 moved(vec4 v) { return v + vec4(0.5); }");
+    glCompileShader(vertex);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(vertex, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    glDeleteShader(vertex);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Uniforms, VertexShadersWithoutACompleteMainGetNoStereoShift) {
+    emulatorSettings.enableS3D = 1;
+    // The first text has no main at all; the second never closes its body.
+    for (const char *text : {"attribute vec4 p; vec4 moved() { return p; }",
+                             "attribute vec4 p; void main() { gl_Position = p;"}) {
+        const GLuint vertex = shaderWithSource(GL_VERTEX_SHADER, text);
+        EXPECT_EQ(sourceOf(vertex), text);
+        glDeleteShader(vertex);
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Uniforms, NoStereoShiftWhileStereoIsOff) {
+    const char *text = "attribute vec4 p; void main() { gl_Position = p; }";
+    const GLuint vertex = shaderWithSource(GL_VERTEX_SHADER, text);
+    EXPECT_EQ(sourceOf(vertex), text);
+    glDeleteShader(vertex);
+
+    const GLuint program = linkedProgram();
+    // The location of m shows that the program linked, so -1 means that the shift is absent.
+    EXPECT_GE(glGetUniformLocation(program, "m"), 0);
+    EXPECT_EQ(glGetUniformLocation(program, "_VN_MAT_"), -1);
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 } // namespace
